When the done part or the remaining part of the progress bar is only one pixel wide, it loses its black edge and shows a sliver of the fill colour instead. A part that narrow should show as a solid black line, so the bar keeps its outline at both ends.

The `box` lambda in `paintEvent` paints a part in two passes: the whole `outer` rectangle in black, then `outer.adjusted(1, 1, -1, -1)` in the fill colour. That assumes there is always an inside left once a pixel has been taken off each side. For a part one pixel wide, the adjusted rectangle has a width of -1. `QPainter::fillRect` does not reject such a rectangle; on the raster engine it swaps the inverted sides and fills the result. The fill therefore lands on the column that was just painted black.

The bar starts at x 20, so an `end_` of 21 gives an `outer` at x 0 with width 1. Today the inside becomes x 1 with width -1, which is normalised to column 0, and that column turns blue except for its top and bottom pixels. With the new lines the inside is recognised as empty and column 0 stays black. With an `end_` of 60, `outer` is 40 pixels wide and the inside runs from x 1 with width 38, before and after alike. A two-pixel part has an inside of width 0, which already paints nothing and stays black. The remaining part has the same fault when it shrinks to one pixel at the right end. These ends probably come up in operations with several hundred items, where a step moves the bar by a pixel or less.

I test the inside with `isEmpty()` before filling it, because that covers zero and negative sizes and serves whichever part is being drawn. Forcing `end_` to a minimum width would misstate the progress, and skipping a narrow part altogether would leave its pixels unpainted. The class comment should also say that a very narrow part is all black.

A test could render the box to an image and check that the bar's first column is black when the end is 21, and its last column when one pixel remains. Which counter and total give those ends still has to be checked against `progressBarEnd`. A wide part should keep its fill colour just inside the edge.

@@ -14,8 +14,8 @@
 }  // namespace
 
 // The bar, drawn over the box's list-box frame at fixed pixels of the box: the done part up to
-// `end` and the rest, each a black-edged rectangle, and the nine tick lines. Nothing shows
-// before the first step.
+// `end` and the rest, each a black-edged rectangle (all black when it is too narrow to have an
+// inside), and the nine tick lines. Nothing shows before the first step.
 class ProgressBar : public QWidget {
   public:
     explicit ProgressBar(QWidget* box) : QWidget(box) {
@@ -33,11 +33,16 @@
             return;
         }
         QPainter painter(this);
-        // A rectangle from x `left` to x `right` (exclusive), edged in black.
+        // A rectangle from x `left` to x `right` (exclusive), edged in black. At a width of one
+        // or two pixels it is all edge. The inside of a one-pixel part has a negative width,
+        // which fillRect would turn round and paint over the edge.
         const auto box = [&](int left, int right, const QColor& fill) {
             const QRect outer(left - kBarLeft, 0, right - left, height());
+            const QRect inside = outer.adjusted(1, 1, -1, -1);
             painter.fillRect(outer, Qt::black);
-            painter.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+            if (!inside.isEmpty()) {
+                painter.fillRect(inside, fill);
+            }
         };
         if (end_ > kBarLeft) {
             box(kBarLeft, end_, ProgressBox::doneColour());
